`FormatDateTime` can write a 24-hour hour next to an am/pm marker. The pattern `t am/pm` at 14:30 gives `14:30 pm`, and `tt` and `c` do the same when a marker follows them. An `h` also stays on the 24-hour clock when an unquoted `a` that belongs to no marker stands between it and the marker, as in `h:nn 'Gate' A am/pm`.

In these cases the hour should be on the 12-hour clock, as it already is for `h:nn am/pm`, because `14:30 pm` is not a sensible time. Patterns without a marker must keep their present output.

The hour token decides between the two clocks by calling `UsesTwelveHours` on the pattern it is part of, starting right after its own letters. That works for `h:nn am/pm`, where hour and marker stand in the same string. There are two situations in which a marker follows the hour in the output but this search does not find it, and the result is then a 24-hour number beside "pm".

The first situation is the composite time tokens. `t` calls `Append` with `kShortTimeFormat` or `kLongTimeFormat`, and `c` calls it with `kLongTimeFormat`. Inside that nested call, `format` is only the fixed text, "hh:nn" or "hh:nn:ss", so the search ends at the end of the fixed text. The marker stands in the caller's pattern after the `t`, where the nested hour never looks.

The second situation is in the search itself. At the first unquoted 'a' it returns the result of the three marker comparisons, whether or not they match. An 'a' that starts no marker therefore ends the search with false, although a real marker may come later. Such an 'a' is just a literal character in the output, so it should have no influence on the hour.

Take 14:30 and the pattern `t am/pm`. Today the expansion searches ":nn", finds nothing and writes "14:30", and the marker then adds "pm", which gives "14:30 pm". With the new lines the `t` token searches " am/pm" before it expands, finds the marker and passes that on, so the text is "02:30 pm". The leading zero stays because the fixed format has `hh`. At 00:05 the same pattern goes from "00:05 am" to "12:05 am".

For the second situation, take `h:nn 'Gate' A am/pm` at 14:30. The quoted word is skipped, the lone `A` matches none of the three markers, and the search returns false, so the text is "14:30 Gate A pm". If the search returns true only on a match and otherwise goes on, it reaches "am/pm" and the hour becomes 2, which gives "2:30 Gate A pm".

For the composite tokens I let the token itself run the search, because it still has the caller's pattern and the index after its own letters. `AppendTime` takes the answer, keeps it in `FTwelveHours` while the fixed time format is written, and clears it afterwards. The hour case then accepts either that flag or its own search. Clearing matters, because a later plain `h` in the same pattern must decide for itself: in `t am/pm h`, the last hour stays on the 24-hour clock.

One alternative is to replace `t` and `c` in the pattern with their fixed formats before writing anything. Then one search would see everything, but that step would have to deal with quotes and with the midnight rule of `c`, and it would allocate a second pattern. Another is to pass the rest of the outer pattern down through `Append` and `AppendToken`, which changes two signatures for the sake of a single token. A yes or no answer is all the nested hour needs, so a flag is the smaller step.

The end of the search at a later `h` stays as it is, so in `t - h am/pm` the marker belongs to the `h` and the expanded time remains "14:30". I do not let a later `c` or `t` end the search. Today `h / t am/pm` already puts the `h` on the 12-hour clock, and that should not change. A `c` at midnight also writes no time at all, so it would be wrong for it to take the marker away from an earlier hour. The cost is one scan of the remaining pattern per `t`, and per `c` that writes a time, which is fine for patterns of ordinary length.

The callers with fixed patterns are unaffected. `DateTimeToStr` passes "c" and `TimeToStr` passes `kLongTimeFormat`; neither contains a marker, so the search returns false and the hour is written as before. Script code can pass any pattern through the general number routines, and there the output changes for the combinations described above. The date half of `c` still goes through plain `Append`, since it has no hour.

Tests should pin `t am/pm`, `tt a/p` and `c ampm` at an afternoon time, and `t am/pm` shortly after midnight, where the hour must be 12. They should also cover the lone `A` before a marker, and a quoted marker such as `t 'am/pm'`, which must leave the hour at 14. Two more cases guard the limits: `t - h am/pm`, where only the second hour changes clock, and `t am/pm h`, which shows that the flag does not leak into the rest of the pattern.

@@ -17,7 +17,9 @@
 // ignored), a quoted literal or a single character, and the length of a run picks the form, such
 // as two digits or a month name. The writer remembers the last letter, so 'm' after an hour means
 // minutes, and the tokens c, t, ddddd and dddddd expand one level deep into the fixed formats of
-// DateTime.h. Day and month names come from the English tables below.
+// DateTime.h. An am/pm marker that follows an hour puts it on the 12-hour clock, and this also
+// holds for the hour that c or t expands to. Day and month names come from the English tables
+// below.
 const char* const kShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
@@ -56,8 +58,10 @@
     return end - at;
 }
 
-// True when the first 'a' after the hour at `from` (before any other 'h', outside quotes)
-// starts an am/pm marker: the hour is then written on the 12-hour clock.
+// True when an am/pm marker follows at or after `from` (before any other 'h', outside quotes):
+// the hour written just before `from` is then on the 12-hour clock. `from` is the index after an
+// hour token or after a c or t token, whose expansion holds the hour. A later c or t does not end
+// the search, since c writes no hour at midnight.
 bool UsesTwelveHours(std::string_view format, size_t from) {
     char quote = 0;
     for (size_t i = from; i < format.size(); ++i) {
@@ -69,9 +73,11 @@
         // A later hour starts its own search, so only a marker before the next hour applies to
         // this one.
         if (upper == 'H') return false;
-        if (upper == 'A') {
-            return StartsWithText(format, i, "am/pm") || StartsWithText(format, i, "a/p") ||
-                   StartsWithText(format, i, "ampm");
+        if (upper != 'A') continue;
+        // An 'a' that starts no marker is plain text, so the search goes on after it.
+        if (StartsWithText(format, i, "am/pm") || StartsWithText(format, i, "a/p") ||
+            StartsWithText(format, i, "ampm")) {
+            return true;
         }
     }
     return false;
@@ -88,12 +94,17 @@
     // Writes the token at format[i] and returns the index after it.
     size_t AppendToken(std::string_view format, size_t i, int depth);
     size_t AppendAmPm(std::string_view format, size_t i);
+    // Expands a c or t token into one of the fixed time formats.
+    void AppendTime(std::string_view timeFormat, bool twelveHours);
 
     const TDateParts& FParts;
     std::string FOut;
     // Upper-case form of the latest letter token, kept across nested expansions; quoted text and
     // non-letters leave it unchanged.
     char FLastLetter = 0;
+    // True only while AppendTime expands a token that an am/pm marker follows in the caller's
+    // pattern; the expansion itself cannot see that marker.
+    bool FTwelveHours = false;
 };
 
 // depth is 0 for the caller's pattern and 1 inside an expansion, where the composite tokens write
@@ -101,6 +112,14 @@
 void TDateTimeWriter::Append(std::string_view format, int depth) {
     size_t i = 0;
     while (i < format.size()) i = AppendToken(format, i, depth);
+}
+
+// twelveHours tells whether a marker follows the token in the caller's pattern. The flag is
+// cleared afterwards, so a later hour of that pattern decides for itself.
+void TDateTimeWriter::AppendTime(std::string_view timeFormat, bool twelveHours) {
+    FTwelveHours = twelveHours;
+    Append(timeFormat, 1);
+    FTwelveHours = false;
 }
 
 size_t TDateTimeWriter::AppendAmPm(std::string_view format, size_t i) {
@@ -157,7 +176,10 @@
     case 'H': {
         int hour = p.Hour;
         // Example: hour 0 becomes 12 and hour 13 becomes 1 when an am/pm marker follows.
-        if (UsesTwelveHours(format, i + count)) hour = hour % 12 == 0 ? 12 : hour % 12;
+        // Inside an expanded c or t the marker stands in the caller's pattern, hence the flag.
+        if (FTwelveHours || UsesTwelveHours(format, i + count)) {
+            hour = hour % 12 == 0 ? 12 : hour % 12;
+        }
         AppendNumber(FOut, hour, count >= 2 ? 2 : 1);
         return i + count;
     }
@@ -167,7 +189,11 @@
     case 'Z': AppendNumber(FOut, p.MSec, count >= 2 ? 3 : 1); return i + count;
     case 'T':
         // One t writes the short time, two or more the long time.
-        if (depth == 0) Append(count == 1 ? kShortTimeFormat : kLongTimeFormat, depth + 1);
+        // Example: 14:30 with "t am/pm" writes "02:30 pm".
+        if (depth == 0) {
+            AppendTime(count == 1 ? kShortTimeFormat : kLongTimeFormat,
+                       UsesTwelveHours(format, i + count));
+        }
         return i + count;
     case 'C':
         if (depth == 0) {
@@ -175,7 +201,7 @@
             // At midnight the time is left out, so "c" on a whole day writes only the date.
             if (p.Hour != 0 || p.Min != 0 || p.Sec != 0 || p.MSec != 0) {
                 FOut += ' ';
-                Append(kLongTimeFormat, depth + 1);
+                AppendTime(kLongTimeFormat, UsesTwelveHours(format, i + count));
             }
         }
         return i + count;
